A History-Info entry's URI can carry a Reason header that lists several comma-separated values, such as a SIP cause followed by a Q.850 cause. Today the whole list is read as if it were one value, so the cause next to the comma is probably lost. The entry should report the first readable value in that header, complete with its cause, because applications use it to explain why a call was retargeted.

`embedded_reason` finds the first URI header named `reason`, percent-decodes everything after its `=` and passes the decoded text to `reason::parse` in one piece. That function is declared to take one comma-separated element, but Reason is a list header, and nothing here splits the list before the call. A URI that carries only one value works. A URI that carries two hands the parser text it is not meant to receive.

Take `sip:x@y?Reason=SIP%3Bcause%3D302%2CQ.850%3Bcause%3D16`. The decoded text is `SIP;cause=302,Q.850;cause=16`, and all of it goes to `reason::parse`. The piece between the semicolons is then `cause=302,Q.850`, which is not a number. The parser's contract is to leave out a cause it cannot read, so the result is probably a SIP reason without a cause. With the list split first, the parser receives `SIP;cause=302` and the entry gets cause 302. For the single value `SIP%3Bcause%3D302`, the list has one element with the same text as before, so the result is the same.

I split with `header::ListCursor` and `header::next_list_element`, because a plain search for a comma would cut quoted text apart. In `SIP;cause=302;text="Moved, for now"` the comma belongs to the text, and `next_list_element` does not split inside double quotes. I put the walk in a small helper, `first_reason`, so that `embedded_reason` still only has to find the right URI header. Collecting all the values is not an option here, since `HistoryEntry` holds a single optional reason and its declaration stays as it is. Preferring SIP over other protocols would be a policy that nothing in this code asks for, so the order in the header decides.

An element that does not parse is passed over, and the next element of the same header is tried. `next_list_element` also yields empty elements, so a decoded value of `, SIP;cause=302` first gives an empty text, which should not read as a Reason, and then gives 302. This does not extend to a second URI header: if the first `Reason` header has no readable value, a later `&Reason=` is still not tried, because the function returns whatever the helper gives. The existing comment says "The first Reason", which could now mean either a header or a value, so its wording has to say header. The views into the decoded buffer are safe, because `Reason` owns its strings and the buffer lives until the function returns.

A test should pin the two-value example with cause 302 and protocol SIP, and the same pair in reverse order, which gives Q.850 with cause 16. It should also cover a quoted text containing a comma, a leading empty element, and an unreadable first `Reason` header followed by a good second one, which still leaves the reason unset. The caller that collects history entries needs no change, since it only moves each entry into its list.

@@ -62,7 +62,22 @@
     return std::nullopt;
 }
 
-// The Reason carried as a header of the entry's URI (sip:x@y?Reason=SIP%3Bcause%3D302).
+// The first value of a decoded Reason header that reads as a Reason. The header may list several
+// values ("SIP;cause=302, Q.850;cause=16"), while reason::parse takes exactly one of them.
+std::optional<reason::Reason> first_reason(std::string_view value) {
+    // A comma inside double quotes does not split, so SIP;cause=302;text="Moved, for now" stays
+    // one value.
+    header::ListCursor values(value);
+    while (const auto element = header::next_list_element(values)) {
+        // Values that do not parse are passed over, empty ones included: ", SIP;cause=302" still
+        // gives 302.
+        if (auto parsed = reason::parse(*element)) return parsed;
+    }
+    return std::nullopt;
+}
+
+// The Reason carried as a header of the entry's URI (sip:x@y?Reason=SIP%3Bcause%3D302). Of a
+// header with several values, the first readable one counts: an entry holds a single Reason.
 std::optional<reason::Reason> embedded_reason(std::string_view uri) {
     const auto question = uri.find('?');
     if (question == std::string_view::npos) return std::nullopt;
@@ -76,8 +91,9 @@
         const auto eq = piece.find('=');
         if (eq != std::string_view::npos && ascii::iequals(piece.substr(0, eq), "reason")) {
             const auto decoded = header::percent_decode(piece.substr(eq + 1));
-            // The first Reason settles it: if it does not parse, later ones are not tried.
-            return reason::parse(decoded.view());
+            // The first Reason header settles it: if none of its values parses, later Reason
+            // headers are not tried.
+            return first_reason(decoded.view());
         }
         if (amp == std::string_view::npos) return std::nullopt;
         rest = rest.substr(amp + 1);
